The BlueZ restart soak promises exactly one event per beacon heard, but its counting can miss events. It samples the event count as soon as the expected number has arrived, and takes a fresh baseline in each cycle. A duplicate that trails the last expected event is therefore never counted, and a late event from a beacon sent while BlueZ was away can be booked to the wrong phase. The soak should count such late events and fail on them. A run that stops early should also report only the away beacons it really sent. A slightly longer run is acceptable.

The soak has three phases per cycle: BlueZ leaves, a few beacons go out that nobody should hear, and BlueZ returns and a batch of beacons must each produce one event. Its verdict rests on three counters, `lost`, `extra` and `while_away`, and all of them come from differences in `t.events.size()`. The counters are only as good as the moments at which that size is read, and those moments are the problem.

The worst case is `extra`. After the batch is injected, the code calls `t.wait_events` with the expected total and reads the size straight afterwards. The comment there says a duplicate has had the whole wait to arrive, but `wait_events` takes a count and a timeout, so it presumably returns as soon as the count is reached. In a healthy cycle the timeout hardly comes into play, and a duplicate behind the last expected event gets almost no time to arrive.

That duplicate is not caught later either. The next cycle takes `before_away` from the current size once the control service is gone, so anything that arrived in between silently becomes part of the baseline. Take the default of 20 beacons, with a twenty-first event arriving just after the twentieth. Today `got` is 20, `extra` stays 0, the next baseline already includes the stray event, and the soak passes. With the new counting the code waits for kavrod to settle, `got` is 21, `extra` becomes 1 and the verdict fails.

The away phase has a similar blur. `while_away` is computed as soon as the monitor is back, and `before` is read shortly after that. If kavrod wrongly emits an event for an away beacon and it arrives after `before` is read, it lands in the active batch. With 20 good events it shows up as one extra, which at least fails, though under the wrong name. With one genuine loss in the same batch, `got` is 20 again and both faults cancel out. Settling before the away count puts that event in `while_away`, and the loss then shows as `lost`.

Two things are needed, and neither is enough alone. The first is to let kavrod finish its work before a phase is counted. `bench::wait_quiet` does this: it waits until a process has used no CPU for a given time and iterates the default main context meanwhile, so events still get dispatched to the fixture. The second is a single running mark, `counted`, in place of the fresh baselines. `take_events` returns what has come since the previous call and advances the mark, so no event can fall between two counts.

I considered waiting for one event more than expected and treating the timeout as success. That would need no new helper, but every healthy cycle would then last the full timeout, 5000 ms by default, which is far too slow over 100 cycles. A plain sleep would not help either, because it would not run the main context that delivers the events. Waiting for quiet ends soon after the work does.

The length of the quiet period is a compromise. The default of 600 ms, used twice per cycle, would add about two minutes to a default run. I choose 200 ms, which adds about 40 seconds while still being long for a signal that crosses a local bus. Since `started` is taken before the loop, the elapsed time in the summary includes this settling, so it is not comparable with figures from earlier runs.

Events found between the end of one cycle and the disappearance of the control service go to `extra`. No new beacon has been injected at that point, so such an event either repeats a beacon or is so late that it was already counted as lost. In both cases the run has to fail, and it does. If kavrod has died, its CPU time reads as a constant 0, so the quiet wait should simply run out and the existing checks report the death.

The summary line has a smaller fault of the same kind. It prints `static_cast<size_t>(cycles) * 3` as the number of beacons sent while BlueZ was away, although the loop can break early. If a run of 100 cycles breaks in the third, it claims 300 away beacons when only 9 were injected. Counting them in `sent_away` as they go out gives 9, and a full run still prints 300.

One limit remains by design: the counts are totals per phase, so a loss and a duplicate within the same active batch still balance. The fixture's event record holds a producer, topic, uuid and time, but no sequence number, so telling them apart would need more than this program has. As for testing, the soak is its own test. A healthy kavrod must still end with zero in all three counters, and a kavrod made to repeat the last beacon of a batch should now fail with a non-zero `extra`.

@@ -2,7 +2,8 @@
  * After each return the monitor and the control service must be back,
  * every beacon heard while the monitor is active must become exactly one
  * event, none may come while BlueZ is away, and kavrod's fds and RSS must
- * stay flat. */
+ * stay flat. Each phase is counted once kavrod has gone quiet, so that
+ * late events count too. */
 #include "daemon_fixture.h"
 #include "bench.h"
 
@@ -33,7 +34,11 @@
   constexpr guint kSenders = 8;
   guint8 next_sequence[kSenders] = {};
   guint32 sent = 0;
-  size_t expected = 0, lost = 0, extra = 0, while_away = 0, survived = 0;
+  // Beacons sent in each cycle while BlueZ is away.
+  constexpr guint kAwayBeacons = 3;
+  // How long kavrod must use no CPU before the events of a phase are counted.
+  constexpr int kSettleMs = 200;
+  size_t expected = 0, lost = 0, extra = 0, sent_away = 0, while_away = 0, survived = 0;
   bench::ProcStat first, last;
   auto inject = [&](guint n) {
     for (guint i = 0; i < n; i++, sent++) {
@@ -42,13 +47,25 @@
     }
   };
 
+  // The events that came since the last call. Every count goes through here,
+  // so no event falls between the end of one phase and the start of the next.
+  size_t counted = t.events.size();
+  auto take_events = [&] {
+    const size_t fresh = t.events.size() - counted;
+    counted += fresh;
+    return fresh;
+  };
+
   for (int cycle = 1; cycle <= cycles; cycle++) {
     g_variant_unref(t.bluez_control("Leave", nullptr));
     const bool gone = th::wait_until([&] { return !t.bus.has_owner(bench::kReceiveName); });
     verdict.check(gone, "cycle %d: the control service stayed while BlueZ was away", cycle);
+    // No beacon was sent since the last count: an event that came after it
+    // is one too many.
+    extra += take_events();
     // Beacons on the air while BlueZ is away reach nobody.
-    const size_t before_away = t.events.size();
-    inject(3);
+    inject(kAwayBeacons);
+    sent_away += kAwayBeacons;
 
     g_variant_unref(t.bluez_control("Return", nullptr));
     const bool control_back = t.wait_systemid(kt::kIdA);
@@ -56,21 +73,25 @@
     verdict.check(control_back, "cycle %d: control List did not answer the System ID after the return (%s)", cycle,
                   t.list_systemid().c_str());
     verdict.check(monitor_back, "cycle %d: the monitor was not registered and active after the return", cycle);
-    while_away += t.events.size() - before_away;
+    // An event of a beacon sent while BlueZ was away may still be on its
+    // way; it must not pass for one of the beacons below.
+    bench::wait_quiet(t.kavrod->pid(), kSettleMs);
+    while_away += take_events();
     if (!control_back || !monitor_back || !t.kavrod->running())
       break;
 
-    const size_t before = t.events.size();
+    const size_t wanted = static_cast<size_t>(beacons_per_cycle);
     inject(static_cast<guint>(beacons_per_cycle));
-    expected += static_cast<size_t>(beacons_per_cycle);
-    t.wait_events(before + static_cast<size_t>(beacons_per_cycle));
-    // Anything beyond the expected count would be a duplicate; it has had
-    // the whole wait to arrive.
-    const size_t got = t.events.size() - before;
-    if (got < static_cast<size_t>(beacons_per_cycle))
-      lost += static_cast<size_t>(beacons_per_cycle) - got;
+    expected += wanted;
+    t.wait_events(counted + wanted);
+    // Anything beyond the expected count would be a duplicate. The wait ends
+    // with the last expected event, so give one behind it time to arrive.
+    bench::wait_quiet(t.kavrod->pid(), kSettleMs);
+    const size_t got = take_events();
+    if (got < wanted)
+      lost += wanted - got;
     else
-      extra += got - static_cast<size_t>(beacons_per_cycle);
+      extra += got - wanted;
     survived++;
 
     last = bench::proc_stat(t.kavrod->pid());
@@ -94,7 +115,7 @@
   g_print("restarts survived: %zu/%d in %.1f s\n", survived, cycles,
           static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC);
   g_print("beacons while present: %zu, events: %zu, lost: %zu, extra: %zu; beacons while away: %zu, events: %zu\n",
-          expected, expected - lost + extra, lost, extra, static_cast<size_t>(cycles) * 3, while_away);
+          expected, expected - lost + extra, lost, extra, sent_away, while_away);
   g_print("kavrod after cycle 1: fds %ld, RSS %ld KiB; at the end: fds %ld, RSS %ld KiB\n", first.fds, first.rss_kb,
           last.fds, last.rss_kb);
   return verdict.exit_status();
